The tests for image connection points and the alias explain more behaviour than they check. A remembered setup failure, an inner link that survives the alias's disconnection and an alias status that settles nothing are stated in comments, yet a regression in any of them could pass. Make the tests prove these statements. Also pin down which error a failed output keeps, what an input answers while unconnected and after disconnecting, how a source recovers from a bad status set through an alias, and that more operations on an empty alias are refused. Existing checks must stay.

The weakness here is in what the tests conclude, not in how they build their graphs. Several comments state a fact about connection points, and the checks beside them would still pass if that fact stopped being true. A reader trusts such a comment because it sits in a passing test, so the gap is worth closing where the statement is made.

The clearest case is in the test of the input's readers. The source fails with "upstream broke", `input->numBands()` throws 125, the message is cleared, and the comment says that clearing alone is not enough because a failed setup is remembered. The next statement is already `source->invalidate(true)`. Nothing reads the input between the clearing and the invalidation, so nothing shows that the failure is remembered.

Suppose a change made every read after a failure run the setup again. With the present lines, the first `numBands()` throws 125, the message is cleared, the source is invalidated, and the next `numBands()` gives 1. The test passes although the remembered failure is gone. With the new lines, a read directly after the clearing must still throw 125 with "upstream broke" while `setups` is 1. The changed program would answer 1 there, and the test would fail.

The setup count makes the other half of that comment checkable too. After the invalidation, one successful `numBands()` must bring `setups` to 2. If the count stayed at 1, the value would have come from somewhere other than a new setup. If it went to 3, one read would be doing the work twice. I also ask two other input readers for the upstream failure, because one reader alone does not show that they share the guard.

For the failed output, the test ends by asking the stream data directly and getting -1 and kind 9. It does not say whether those unguarded questions disturbed anything. I want to check that the transform and its stream data both hold an error with code 125, that `getCoordSpace()` and `getDefaultDataOrg()` on the output still throw it, and that the setup count is still 1. The interface describes both as status-guarded readers, so their answer should match that of `numBands()`.

An unconnected input is checked through `getCoordSpace()` alone. I add `numBands()` and `commonPrecision()` with the same code 67 and the same text, and the plain status question, which must be false. The `dynamic_cast` that produces `input` is also used without a check, so a wrong point type would crash the test instead of failing it. An `ASSERT_NE` in front of the first use handles that.

The same test finishes with `input->disconnect()` and looks at nothing afterwards. That is the one moment where an input that once had good data could keep a stale pointer to it. After disconnecting, I expect no upstream image data, no upstream image output, and error 67 again, not an old answer of 1 band. The source must not suffer from losing its reader, so its own `numBands()` stays 1 and the setup count stays 2.

The alias test has a similar gap about links. It checks that the inner node sees null stream data once the alias is disconnected. A comment just below says that the inner node's own link was never cut. Null stream data fits a cut link just as well as an intact link to an empty alias. Asking `upstream()` for the alias itself separates the two. Following aliases with `getUpstreamCP(true)` should give the source's output while the alias is connected and null afterwards. The upstream checks belong both before and after the disconnection, so that the second result is a change and not a constant.

In the status test, the alias receives `setStatusOK(false)` on good data, and the data stays good. That covers one direction only. An implementation that ignored false but forwarded true would pass, although it would let an alias repair data that it does not own. So after `setStatusBad` has left code 13 in the data, I call `setStatusOK(true)` and expect the status to stay false and the held code to stay 13. With the present lines such an implementation passes, and with the new ones it fails at the first check after that call.

I also cover `invalidateStreamData(true)` on the alias, which must leave the source's data good and not out of date, because the data belongs upstream. Once the bad status has been passed on, the source's own output must throw 13 with "carried" without a new setup. Invalidating the source must then bring the band count back to 1 with a second setup. This shows that the error really reached the shared data, and that the source, not the alias, clears it.

The last test is about the presence guard, and its only call is `getTileContainer()`. I add `getMaxResRegion()` and `numBands()` on the same empty alias. For these two I expect code 4 and the part of the text about the null pointer, and I leave out the function name, because its exact spelling for each operation is something I would still have to check. A further check on `getTileContainer()` expects the message to name the point as well, since a message without the point's name would be hard to use in a large graph.

One alternative is to delete or soften the comments until they match the checks. That would make the text honest but would lose behaviour that downstream code probably relies on. Another is to write separate tests for each statement. The graphs and the failing states already exist in the right order here, and repeating that setup would move the proof away from the sentence it proves. Extending the tests in place is the smaller and clearer choice.

No existing expectation changes its value, and none is removed. The one comment about clearing the message is split, so that each half stands directly above the check that proves it. Every new expectation uses macros and graph classes that the tests already use, so no support code has to follow. The count comparisons are exact on purpose, because a looser bound would let back in the silent repeated setups that these checks are meant to catch.

@@ -48,29 +48,59 @@
     // precision kind 9.
     EXPECT_EQ(source->output->imageStreamData()->numBands(), -1);
     EXPECT_EQ(source->output->imageStreamData()->commonPrecision().kind(), 9);
+    // The direct questions ran no setup and settled nothing: the transform and its stream data
+    // both hold the failure under code 125, and the guarded readers go on throwing it.
+    ASSERT_NE(source->heldError(), nullptr);
+    EXPECT_EQ(source->heldError()->getCode(), 125);
+    ASSERT_NE(source->output->imageStreamData()->heldError(), nullptr);
+    EXPECT_EQ(source->output->imageStreamData()->heldError()->getCode(), 125);
+    EXPECT_VXC_ERROR(source->output->getCoordSpace(), 125, "no pixels today");
+    EXPECT_VXC_ERROR(source->output->getDefaultDataOrg(), 125, "no pixels today");
+    EXPECT_EQ(source->setups, 1);
 }
 
 TEST_F(ZebImageConnectionPointTest, InputReadersNeedAGoodUpstream) {
     VxcSmartPtr<Node> node(new Node({"in"}, {}));
     node->setLabel("reader");
     auto* input = dynamic_cast<ZebImageInputCP*>(node->in());
-    // An unconnected input reports its own name plus the label and class of its transform.
+    ASSERT_NE(input, nullptr);
+    EXPECT_FALSE(input->isStatusOK());
+    // An unconnected input reports its own name plus the label and class of its transform,
+    // whichever reader is asked.
     EXPECT_VXC_ERROR(input->getCoordSpace(), 67,
+                     "Input in of transform reader(graphtest::Node) is not connected");
+    EXPECT_VXC_ERROR(input->numBands(), 67,
+                     "Input in of transform reader(graphtest::Node) is not connected");
+    EXPECT_VXC_ERROR(input->commonPrecision(), 67,
                      "Input in of transform reader(graphtest::Node) is not connected");
     VxcSmartPtr<Source> source(new Source(8, 6, 4));
     source->failure = "upstream broke";
     input->connect(source->output);
     EXPECT_VXC_ERROR(input->numBands(), 125, "upstream broke");
+    EXPECT_VXC_ERROR(input->commonPrecision(), 125, "upstream broke");
+    EXPECT_VXC_ERROR(input->getCoordSpace(), 125, "upstream broke");
     source->failure.clear();
-    // Clearing the message alone is not enough, since a failed setup is remembered. Invalidating
-    // makes the next read run it again, and the input then sees the 8 pixel width and the single
-    // band of the source.
+    // Clearing the message alone is not enough, since a failed setup is remembered: the input
+    // still throws the old failure, and the setup has run only once.
+    EXPECT_VXC_ERROR(input->numBands(), 125, "upstream broke");
+    EXPECT_EQ(source->setups, 1);
+    // Invalidating makes the next read run it again, and the input then sees the 8 pixel width
+    // and the single band of the source.
     source->invalidate(true);
     EXPECT_EQ(input->numBands(), 1);
+    EXPECT_EQ(source->setups, 2);
     EXPECT_EQ(input->commonPrecision().kind(), 0);
     EXPECT_EQ(input->getCoordSpace()->selectedResolution().x.samples(), 8u);
     EXPECT_EQ(input->getUpstreamImageOutputCP(false), source->output);
     input->disconnect();
+    // Once disconnected, the input keeps nothing of the good data it saw and is refused as at the
+    // start. The source stays good and needs no new setup.
+    EXPECT_EQ(input->upstreamImageData(), nullptr);
+    EXPECT_EQ(input->getUpstreamImageOutputCP(false), nullptr);
+    EXPECT_VXC_ERROR(input->numBands(), 67,
+                     "Input in of transform reader(graphtest::Node) is not connected");
+    EXPECT_EQ(source->output->numBands(), 1);
+    EXPECT_EQ(source->setups, 2);
 }
 
 // An alias sees what its input side is connected to and hands it on.
@@ -84,10 +114,17 @@
     aggIn->connect(source->output);
     inner->in()->connect(aggIn);
     // The inner node is connected to the alias alone, yet it sees the very stream data object of
-    // the source.
+    // the source, and following aliases leads to the source's output.
+    EXPECT_EQ(inner->in()->upstream(), static_cast<ZebOutputConnectionPoint*>(aggIn));
+    EXPECT_EQ(inner->in()->getUpstreamCP(true), source->output);
     EXPECT_EQ(inner->in()->streamData(), source->output->streamData());
     aggIn->disconnect();
     EXPECT_EQ(inner->in()->streamData(), nullptr);
+    // The alias carries nothing now, but the inner node is still connected to it; only the way
+    // beyond the alias is gone.
+    EXPECT_EQ(aggIn->imageStreamData(), nullptr);
+    EXPECT_EQ(inner->in()->upstream(), static_cast<ZebOutputConnectionPoint*>(aggIn));
+    EXPECT_EQ(inner->in()->getUpstreamCP(true), nullptr);
     // Reconnecting the alias is enough to bring the data back; the inner node's own link was never
     // cut.
     aggIn->connect(source->output);
@@ -111,10 +148,27 @@
     // same object bad and leaves the error in it with its code 13 unchanged.
     alias->setStatusOK(false);
     EXPECT_TRUE(data->status());
+    // Invalidating through the alias does nothing either: the data belongs to the source.
+    alias->invalidateStreamData(true);
+    EXPECT_TRUE(data->status());
+    EXPECT_FALSE(data->outOfDate());
     alias->setStatusBad(ZebError(13, "carried", "here.cpp", 1));
     EXPECT_FALSE(data->status());
     ASSERT_NE(data->heldError(), nullptr);
     EXPECT_EQ(data->heldError()->getCode(), 13);
+    // A good status on the alias does not repair the data it carries.
+    alias->setStatusOK(true);
+    EXPECT_FALSE(data->status());
+    ASSERT_NE(data->heldError(), nullptr);
+    EXPECT_EQ(data->heldError()->getCode(), 13);
+    // The source's own readers throw the error set through the alias, until the source is
+    // invalidated and set up a second time.
+    EXPECT_VXC_ERROR(source->output->numBands(), 13, "carried");
+    EXPECT_EQ(source->setups, 1);
+    source->invalidate(true);
+    EXPECT_EQ(source->output->numBands(), 1);
+    EXPECT_TRUE(data->status());
+    EXPECT_EQ(source->setups, 2);
     alias->disconnect();
 }
 
@@ -127,4 +181,12 @@
     EXPECT_ZEB_ERROR(held->getTileContainer(), 4,
                      "cannot complete function getTileContainer( ), because the cp's stream data "
                      "object pointer is NULL");
+    // The message names the point as well.
+    EXPECT_ZEB_ERROR(held->getTileContainer(), 4, "Connection point alias of type ");
+    // An operation that only needs the data and one that also needs it good are both refused with
+    // code 4 for the same reason.
+    EXPECT_ZEB_ERROR(held->getMaxResRegion(), 4,
+                     "because the cp's stream data object pointer is NULL");
+    EXPECT_ZEB_ERROR(held->numBands(), 4,
+                     "because the cp's stream data object pointer is NULL");
 }
